The avatar view tests only cover Juliet, a contact whose picture is in the store. A chat window or reader that showed her picture for everybody, or that kept an empty column where no picture belongs, would still pass. Please also cover a contact without an avatar. In both the chat window and the message reader, no picture should show for him, the text should still wrap within the view, and it should get the width that the picture's column takes for Juliet. The existing checks on Juliet's windows must stay as strict as they are.

The existing test opens a chat window for juliet@example.org/balcony, receives a long text, and runs ExpectBesideTheText on the chat view. It then hands over a normal message from the same contact, opens the unread queue and runs the same check on the reader's MessageViewer. Both halves use the one contact who has a picture. They show that an avatar appears and that the text keeps clear of it, but they say nothing about a contact who has none.

That leaves two plausible faults uncaught. A view could show a picture that belongs to another contact, for instance one left over from a window opened earlier. Or it could reserve the picture's column even when there is nothing to put in it, which wastes width in every conversation with a contact who has no avatar. With only Juliet in the roster, the present checks pass in both cases.

The smallest useful addition is a second roster contact, benvolio@example.org, for whom SetUp remembers no hash. The test account looks for a remembered entry that starts with the bare JID and an equals sign. For Juliet it finds "juliet@example.org=" followed by her hash and returns the stored picture. For Benvolio no entry starts with "benvolio@example.org=", so it returns an empty image. That is the ordinary state of a contact who has never announced an avatar, and it needs no change to the store. Taking Juliet's hash away halfway through a test is another option, but that would test the update broadcast as well, which is a different question.

The new check, ExpectNoPicture, processes pending events first, as the last steps of opening and formatting may be queued. It then expects BackgroundPictureRect to be empty, which is what the view's interface promises when there is no picture. It also expects the document's ideal width to be no larger than the viewport width. The second expectation matters because the text has to wrap when no column bounds it, too.

An empty rectangle alone does not prove that the column is gone, because a view could hide the picture and still keep the margin. So I also measure how much of the view's width the viewport does not get. WidthBesideTheText returns view->width() minus view->viewport()->width(), which covers the frame, a scroll bar if there is one, and the picture's column. The value for Benvolio must be strictly smaller than the value for Juliet in the same kind of window.

Some made-up widths show the effect. Suppose both views are 400 pixels wide, Juliet's viewport is 330 and Benvolio's is 396. The helper gives 70 and 4, and 4 is less than 70, so the check passes. If Benvolio's view kept the column, his viewport would also be 330. The comparison would then be 70 against 70, and EXPECT_LT would fail even though no picture is visible. The present test never opens a window for Benvolio, so it cannot notice that.

I compare the two contacts rather than expect a fixed number of pixels, because frame and scroll bar widths depend on the style. A scroll bar should not upset the comparison either. Juliet's text is laid out in the narrower space, so it needs at least as many lines in a view of the same height. Even if only Benvolio's view had a scroll bar, the bar is probably much narrower than the column for a 64 by 64 picture.

In the new test both chat windows are open before either is checked. A picture that leaked from one window to the other therefore has a chance to show. The readers are opened one after the other, and I store Juliet's width in a local variable before Benvolio's reader opens. The comparison then does not depend on whether the first reader survives the opening of the second.

The reader now has to be opened for two contacts, so I move that sequence into ReadLongText, which takes the bare JID. It sends the same kind of message without a type attribute, with the contact's JID filled in, and the comment on the unread queue moves along with it. ASSERT_TRUE cannot be used in a function that returns a value, so the queue check becomes EXPECT_TRUE followed by a null return. The caller still asserts on the reader. For Juliet the stanza is the same as before, and a missing queue still fails and stops the test.

The comment at the head of the tests and the one on the fixture both describe only a contact with a picture, so each gets a short addition about the contact without one. ExpectBesideTheText stays as it is and still runs on both of Juliet's windows in the first test. The new test runs it on her windows again, so that the width it compares against really comes from a view that shows a picture.

@@ -1,6 +1,6 @@
 // The contact's avatar in the chat window and the reader, as the view's
 // picture: it stands in a column of its own and no line of text runs over
-// it.
+// it. For a contact without a picture the text gets that column too.
 #include "conversations/chatform.h"
 #include "conversations/chatutils.h"
 #include "conversations/messageframeread.h"
@@ -20,8 +20,8 @@
 // Feeds a chat window and a message reader the same long text and checks the picture's place in
 // each with one shared geometry test. SetUp writes a 64 by 64 image to disk under its hash, has
 // the store scan the folder and tells the account which hash is Juliet's, so the views find the
-// picture locally. The file must exist before the scan. TearDown deletes the windows first and the
-// store after them.
+// picture locally. The file must exist before the scan. Benvolio is in the roster too, without a
+// picture. TearDown deletes the windows first and the store after them.
 class AvatarViewsTest : public ConversationWorld
 {
 protected:
@@ -29,6 +29,8 @@
     {
         ConversationWorld::SetUp();
         AddContact(QStringLiteral("juliet@example.org"), QStringLiteral("Juliet"));
+        // No hash is remembered for Benvolio: he has no avatar.
+        AddContact(QStringLiteral("benvolio@example.org"), QStringLiteral("Benvolio"));
         // Juliet's picture is in the store, and the account knows its hash.
         Store = std::make_unique<TZIAvatars>(&Account.Link, HomeDir + QStringLiteral("/Avatars"), &AvatarPictures());
         Account.AvatarStore = Store.get();
@@ -69,6 +71,32 @@
         EXPECT_LE(view->document()->idealWidth(), view->viewport()->width()) << "the text wraps beside it";
     }
 
+    // No picture shows, and the text still wraps.
+    static void ExpectNoPicture(RichViewBase* view)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(view->BackgroundPictureRect().isEmpty()) << "a contact without an avatar shows none";
+        EXPECT_LE(view->document()->idealWidth(), view->viewport()->width()) << "the text wraps in the view";
+    }
+
+    // The width the text does not get: the frame, a scroll bar and the picture's column.
+    static int WidthBesideTheText(const RichViewBase* view) { return view->width() - view->viewport()->width(); }
+
+    // Opens the reader on the long text from the contact (a bare JID); null when none opens.
+    // Without a type attribute this is a normal message, which waits in the unread queue although
+    // a chat window is open.
+    TReadMessageForm* ReadLongText(const QString& contact)
+    {
+        Receive(QStringLiteral("<message from='%1/balcony' to='romeo@example.org/Test'><body>%2</body></message>")
+                    .arg(contact, LongText()));
+        TZIMessages* queue = Account.UnreadQueue(contact);
+        EXPECT_TRUE(queue);
+        if (!queue)
+            return nullptr;
+        Account.OpenMessageQueue(queue);
+        return FindMessageReader(queue);
+    }
+
     std::unique_ptr<TZIAvatars> Store;
 };
 
@@ -81,15 +109,31 @@
     ReceiveChat(QStringLiteral("juliet@example.org/balcony"), LongText());
     ExpectBesideTheText(chat->ChatView);
 
-    // Without a type attribute this is a normal message, which waits in the unread queue although
-    // a chat window is open.
-    Receive(QStringLiteral("<message from='juliet@example.org/balcony' to='romeo@example.org/Test'><body>%1</body>"
-                           "</message>")
-                .arg(LongText()));
-    TZIMessages* queue = Account.UnreadQueue(QStringLiteral("juliet@example.org"));
-    ASSERT_TRUE(queue);
-    Account.OpenMessageQueue(queue);
-    TReadMessageForm* reader = FindMessageReader(queue);
+    TReadMessageForm* reader = ReadLongText(QStringLiteral("juliet@example.org"));
     ASSERT_TRUE(reader);
     ExpectBesideTheText(reader->MsgReader->MessageViewer);
 }
+
+TEST_F(AvatarViewsTest, ContactWithoutAvatarLeavesTheColumnToTheText)
+{
+    // Both windows are open before either is checked, so a picture shown for the wrong contact
+    // would be seen.
+    TChatForm* juliet = OpenChat(QStringLiteral("juliet@example.org/balcony"), nullptr);
+    ASSERT_TRUE(juliet);
+    TChatForm* benvolio = OpenChat(QStringLiteral("benvolio@example.org/balcony"), nullptr);
+    ASSERT_TRUE(benvolio);
+    ReceiveChat(QStringLiteral("juliet@example.org/balcony"), LongText());
+    ReceiveChat(QStringLiteral("benvolio@example.org/balcony"), LongText());
+    ExpectBesideTheText(juliet->ChatView);
+    ExpectNoPicture(benvolio->ChatView);
+    EXPECT_LT(WidthBesideTheText(benvolio->ChatView), WidthBesideTheText(juliet->ChatView)) << "no column is kept";
+
+    TReadMessageForm* reader = ReadLongText(QStringLiteral("juliet@example.org"));
+    ASSERT_TRUE(reader);
+    ExpectBesideTheText(reader->MsgReader->MessageViewer);
+    const int withPicture = WidthBesideTheText(reader->MsgReader->MessageViewer);
+    reader = ReadLongText(QStringLiteral("benvolio@example.org"));
+    ASSERT_TRUE(reader);
+    ExpectNoPicture(reader->MsgReader->MessageViewer);
+    EXPECT_LT(WidthBesideTheText(reader->MsgReader->MessageViewer), withPicture) << "no column is kept";
+}
